Simplify the fade and reflection code in the sound editing functions without changing any sample they produce. Today the loop that low-passes a whole sound is written out in both `AddEchoes` and `AddOpenAirReflections`. `FadeEdges` repeats the same steps for its two ends. The reflection delays and gains sit in two parallel arrays, with the sign worked out separately from the index. Anyone tuning these effects has to keep the matching pieces in step by hand. Each of these rules should be stated in one place, and callers should get exactly the sounds they get now.

Three pieces of this code say the same thing more than once. `AddEchoes` and `AddOpenAirReflections` each declare a `OnePole` and run `LowPass` over every sample. `FadeEdges` clamps two lengths to at least one sample, then divides and applies `ramp` once for each end. The reflection taps are split between `kDelays`, `kGains` and a parity test on the index. None of this is wrong today, but a change to any of these rules has to be made in several spots that must agree.

The low-pass loop is the simplest case. Both effects want a fresh filter state and then every sample replaced by its filtered value, so I put that in a file-local helper, `LowPassAll`, which works in place. `AddEchoes` depends on the in-place behaviour: `echo` is carried from one repeat to the next, so repeat two is low-passed twice. The `OnePole` becomes a local of the helper, so each call still starts from rest, and the existing comment about a fresh state on each repeat stays true.

I considered a helper that returns a filtered copy instead. It would read well in the reflection code, which already makes a copy called `dull`, but the echo loop would then build a new sample vector on every repeat and assign it back. Filtering in place fits both callers, and the reflection code simply keeps its explicit copy.

For the fades, the duplicated rule is larger than the `ramp` lambda. It also includes the division by the fade length and the floor of one sample that protects it. I move all of that into `FadeGain`, which takes a distance from the faded edge and a fade length, both in samples. The floor then sits right beside the division that needs it, and its comment moves with it, reworded in terms of distance.

A more obvious way to share the fade would be to run one fade pass forwards and a second pass backwards over the samples. I avoid that because of rounding. The present loop multiplies the two gains together first and then scales the sample by the product, whereas two passes would multiply the sample twice, and that can differ in the last bit where the fades overlap. The new loop still forms the product of the two `FadeGain` results before touching the sample.

As an example, `ActionClick.cpp` calls `FadeEdges` with 0.0002 and 0.008 seconds. At 22050 samples per second these round to 4 and 176 samples. For sample 2 of a long click, the present code computes `ramp(2.0 / 4)`, which is about 0.5, and a fade-out gain of 1. The new code computes `FadeGain(2, 4)` from the same expression, gets the same 0.5, and multiplies it by the same 1. Sample 0 gets a gain of exactly zero in both versions.

Two edge cases in `FadeEdges` need care. With a zero fade length, `FadeGain` divides by 1, so distance 0 gives zero and any distance of 1 or more gives full gain, which means only the end sample is silenced, as now. With an empty sound, `count` is 0 and the loop body never runs. The early return therefore protects nothing, because the divisions no longer depend on it and never did, so I drop it.

For the reflections, I pair each delay with its gain in a small local struct and write the sign into the gain. With `spread` at 0.011 and `gain` at 0.3, which `GunshotSynth.cpp` passes, the second tap today is placed at 0.01617 seconds with a gain of 0.3 times 0.8 times -1, or about -0.24. With the new table it has the same delay and a gain of 0.3 times -0.8. Negating a floating-point factor only flips the sign of the product, so the two are identical and not merely close.

The taps must also stay in their present order, because each `MixInto` call adds onto what earlier taps left and floating-point addition depends on order. The table lists them in that order and the range-based loop visits them the same way. That loop no longer needs `std::size`, which was the reason for including `<iterator>`, so the include can go. The public signatures are untouched and both helpers sit in an unnamed namespace, so callers need no change.

A useful test would compare outputs exactly, without a tolerance, against samples recorded before the change. It should cover `FadeEdges` with zero-length fades, with fades that overlap on a short sound and with an empty sound. It should also cover `AddEchoes` with a count of at least 2, so that the repeated filtering is exercised, and `AddOpenAirReflections` on a single impulse, where the alternating signs and uneven spacing of the taps are easy to see.

@@ -9,10 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <numbers>
 
 #include "Filters.h"
+
+namespace {
+
+// The raised-cosine gain of a sample `distance` samples in from a faded edge: exactly zero at the
+// edge itself, rising to one at `length` samples.
+double FadeGain(int distance, int length) {
+  // The floor of one sample avoids dividing by zero. With a zero fade, t is 1 or more for every
+  // distance of 1 or more, so only the edge sample is silenced.
+  double t = static_cast<double>(distance) / std::max(1, length);
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(t, 0.0, 1.0));
+}
+
+// Low-passes the whole sound in place, with the filter starting from rest.
+void LowPassAll(Sound& sound, double cutoff) {
+  OnePole filter;
+  for (double& sample : sound.samples) sample = LowPass(filter, sample, cutoff);
+}
+
+}  // namespace
 
 // Rounds to the nearest sample: 0.5 s gives 11025 and 0.1 s gives 2205.
 int SampleCount(double seconds) {
@@ -37,21 +55,12 @@
 
 void FadeEdges(Sound& sound, double fadeInSeconds, double fadeOutSeconds) {
   int count = static_cast<int>(sound.samples.size());
-  if (count == 0) return;
-  auto ramp = [](double t) {
-    return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(t, 0.0, 1.0));
-  };
-  // The floor of one sample avoids dividing by zero. With a zero fade, ramp(i / 1) is 1 for every
-  // i of 1 or more, so only the end sample is silenced.
-  int fadeIn = std::max(1, SampleCount(fadeInSeconds));
-  int fadeOut = std::max(1, SampleCount(fadeOutSeconds));
-  for (int i = 0; i < count; ++i) {
-    double in = ramp(static_cast<double>(i) / fadeIn);
-    // Counting from the far end makes the last sample's t equal 0, so the ramp makes it exactly
-    // zero.
-    double out = ramp(static_cast<double>(count - 1 - i) / fadeOut);
-    sound.samples[i] *= in * out;
-  }
+  int fadeIn = SampleCount(fadeInSeconds);
+  int fadeOut = SampleCount(fadeOutSeconds);
+  // The fade-out counts from the far end, so the last sample's distance is 0 and it becomes exactly
+  // zero.
+  for (int i = 0; i < count; ++i)
+    sound.samples[i] *= FadeGain(i, fadeIn) * FadeGain(count - 1 - i, fadeOut);
 }
 
 void NormalisePeak(Sound& sound, double peak) {
@@ -70,8 +79,7 @@
     // The filter state starts fresh on each repeat, but echo is filtered in place, so repeat n has
     // been low-passed n times. The level compounds in the same way: a gain of 0.5 gives 0.5, 0.25
     // and 0.125.
-    OnePole dull;
-    for (double& sample : echo.samples) sample = LowPass(dull, sample, cutoff);
+    LowPassAll(echo, cutoff);
     level *= gain;
     MixInto(result, echo, delaySeconds * repeat, level);
   }
@@ -79,14 +87,16 @@
 }
 
 Sound AddOpenAirReflections(const Sound& sound, double spread, double gain) {
-  // Unevenly spaced taps so the reflections blur instead of ringing.
-  constexpr double kDelays[] = {1.0, 1.47, 2.1, 2.86, 3.69, 4.71};
-  constexpr double kGains[] = {1.0, 0.8, 0.62, 0.48, 0.36, 0.26};
+  struct Tap {
+    double delay;  // In multiples of `spread`.
+    double gain;   // Relative to the `gain` argument; negative inverts the reflection.
+  };
+  // Unevenly spaced taps so the reflections blur instead of ringing. Every second one is inverted.
+  constexpr Tap kTaps[] = {{1.0, 1.0},    {1.47, -0.8}, {2.1, 0.62},
+                           {2.86, -0.48}, {3.69, 0.36}, {4.71, -0.26}};
   Sound dull = sound;
-  OnePole filter;
-  for (double& sample : dull.samples) sample = LowPass(filter, sample, 2500.0);
+  LowPassAll(dull, 2500.0);
   Sound result = sound;
-  for (size_t tap = 0; tap < std::size(kDelays); ++tap)
-    MixInto(result, dull, spread * kDelays[tap], gain * kGains[tap] * (tap % 2 == 0 ? 1.0 : -1.0));
+  for (const Tap& tap : kTaps) MixInto(result, dull, spread * tap.delay, gain * tap.gain);
   return result;
 }
